When the launcher in a downloaded package uses a compression method that the installed ZIP library cannot unpack, the user is told that extraction or the CRC check failed, which suggests a damaged download. The message should instead report unsupported compression and the method number, when known.

`extractProgram` opens the matched entry with `zip_fopen_index`, and a null result always ends in "ZIP extraction or CRC verification failed". At that point no byte has been read and no CRC compared. One ordinary cause of a null result is that this build of libzip lacks the entry's compression method, since support for the newer methods is optional in the library. The text then points the user at a damaged file, although downloading the same package again cannot help.

libzip already records the cause. After a failed open, the archive's error holds `ZIP_ER_COMPNOTSUPP` for this case, so I can read it through `zip_get_error` and `zip_error_code_zip`. I prefer this to testing the method before the open, because the verdict then comes from the very call that failed, and entries that open are not affected. The method number comes from a second `zip_stat_index` on the same index, made only on this failure path. `fail` takes a fixed text, so the composed message is thrown directly as a `Failure` with `replaced` false, the same value that `fail` passes.

Take an entry stored with method 93, Zstandard, and a library built without it. Today the user gets "ZIP extraction or CRC verification failed"; afterwards the text is "Unsupported compression in ZIP (method 93)". If the open fails for another reason, such as a read error, the error code differs and the old text stays. Should the second lookup fail or leave the method unset, the message simply omits the number.

The installer calls `extractProgram` with the package and the program name, and `Failure` carries the user's text, so the signature and exception type need no change. A test should use an entry whose method number no library supports, so that the result does not depend on the local build, and pin down the whole message. A second test should check that an entry with a wrong CRC still gives the old text.

@@ -39,6 +39,20 @@
     if (system == ZIP_OPSYS_UNIX)
         return S_ISDIR(attributes >> 16);
     return system == ZIP_OPSYS_DOS && (attributes & 0x10) != 0;
+}
+
+// Reports why the entry at `index` did not open; call it right after the failed open. A compression
+// method that this build of the library lacks gets its own text, as a new download cannot help.
+[[noreturn]] void failOpen(zip_t* zip, zip_uint64_t index)
+{
+    if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_COMPNOTSUPP)
+        fail("ZIP extraction or CRC verification failed");
+    std::string text = "Unsupported compression in ZIP";
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD))
+        text += " (method " + std::to_string(st.comp_method) + ")";
+    throw Failure(text, false);
 }
 
 } // namespace
@@ -93,7 +107,7 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(archive.zip, static_cast<zip_uint64_t>(found), 0), zip_fclose);
     if (!file)
-        fail("ZIP extraction or CRC verification failed");
+        failOpen(archive.zip, static_cast<zip_uint64_t>(found));
     std::string program(size, '\0');
     zip_uint64_t done = 0;
     // zip_fread may return fewer bytes than asked; a zero or negative count stops the run.
